topology_bench times each step of a mesh once and prints that single figure, so one badly timed interruption on the machine distorts the number, and two builds are hard to compare. I want to be able to run `topology_bench -r runs triangles...`, which repeats the whole measurement of each mesh that many times and prints, still on one line per mesh, the least time seen for each column. A fan count that is wrong in any run must still show on the line. A missing count or one below 1 should give a usage message and a failing exit. Without -r the output format and the measuring stay as today.

Today the loop in main takes each argument as a triangle count, builds the mesh, times the steps and prints load, attach, edgeList, fanAttach, fanQuery and fanDelete straight into the line. Every figure is therefore a single sample of a steady clock. Anything else the machine does during that sample is included in the figure, and nothing in the output shows it. The columns have three decimals, so for a small mesh a disturbance of a few milliseconds can outweigh the work being measured.

For a deterministic piece of work, the least of several samples is the sensible summary. Interference mostly adds time, so the smallest figure is the one closest to the cost of the code itself. A mean would keep part of every disturbance, and printing every run would break the promise in the file comment that there is one line per mesh. I take the minimum per column and not the line of the quickest run as a whole, because a run with a clean load can still have a disturbed fan delete.

There are two ways to repeat. I could repeat each step in place, for example by detaching and attaching the table again, or I could repeat the whole body of the loop. Repeating in place would measure a different thing: AttachSearchTable empties the table it is given, so a second attach of a used table would also pay for that, and probably would find storage already warm. Repeating the body gives each run its own GxShell and a freshly loaded mesh, so every sample measures the same work as the single sample does today. The price is that SaveTorusStl writes the file again for every run. That call stands before the timed part, so it costs waiting time but does not affect the figures.

To keep the measuring code exactly as it stands, I let one loop count turns, where a turn is one run of one mesh. The number of turns is the number of mesh arguments times runs. The mesh is argv[first + turn / runs], and the run within that mesh is turn % runs. With the arguments -r 3 2000 20000, argc is 5 and first is 3, so there are 6 turns. Turns 0 to 2 measure 2000 and turns 3 to 5 measure 20000; turn 4, for instance, is run 1 of the second mesh. The runs of one mesh stay next to each other, and the lines come out in argument order.

The six times go into a small struct, StepTimes. Run 0 of a mesh overwrites least, so nothing carries over from the mesh before, and later runs go through KeepLeast. Suppose run 0 loads in 0.140 s and deletes the fan in 0.050 s, while run 1 takes 0.100 s and 0.070 s. Today, two separate invocations would print 0.140 with 0.050 and then 0.100 with 0.070, leaving the reader to combine them. With -r 2 the single line shows 0.100 and 0.050.

The fan check needs care, because found == 2 * nFan is evaluated inside the printf call. If only the last run reached that call, a wrong count in an earlier run would disappear. I therefore keep fanRight across the runs of a mesh: it is reset at run 0 and combined with the check of every run, so one failure is enough to print "  (fan count wrong)". The polygon and edge counts come from the last run, which is fine because each run builds the mesh from the same triangle count.

For the option itself, a test of argv[1] is enough, since there is only one option and it comes first. Today "-r" would go through atol as a mesh of 0 triangles, for which SaveTorusStl divides by a zero grid size, so no working call can depend on it. I read the count with atol, as the triangle counts are read, and anything below 1, including a missing count or a word, prints the usage line to stderr and returns 1. This happens before the column header is printed, so a bad call leaves standard output empty.

Without -r, runs is 1 and first is 1. Each turn is then one argument, run is always 0, least is a copy of the only sample, and the same format string prints it. bench/topology.sh probably calls the program this way and should see no difference, and a call with no arguments still prints only the header.

The times themselves cannot be pinned down in a test, but the shape of the output can. With -r 3 and two sizes there should be one header and two lines, with the same triangle and edge counts as without the option. The calls -r, -r 0 and -r x should each exit with 1 and print nothing on standard output.

@@ -3,11 +3,13 @@
 // and building its edge list; and, on a fan whose centre vertex is used by
 // every triangle, attaching a table, one edge query per spoke, and deleting
 // every triangle last-made first with the table attached. Prints one line
-// per mesh.
-// Usage: topology_bench triangles...   (bench/topology.sh runs it)
+// per mesh. With -r every mesh is made and timed that many times from
+// scratch, and its line holds the least time of each step.
+// Usage: topology_bench [-r runs] triangles...   (bench/topology.sh runs it)
 #include "gxtools.h"
 #include "topology_meshes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,16 +24,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times of one mesh's steps in seconds, in the order of the columns.
+struct StepTimes {
+    double load, attach, edgeList, fanAttach, fanQuery, fanDelete;
+};
+
+// Lowers each time in least to the one in run where that is shorter.
+void KeepLeast(StepTimes &least, const StepTimes &run)
+{
+    least.load = std::min(least.load, run.load);
+    least.attach = std::min(least.attach, run.attach);
+    least.edgeList = std::min(least.edgeList, run.edgeList);
+    least.fanAttach = std::min(least.fanAttach, run.fanAttach);
+    least.fanQuery = std::min(least.fanQuery, run.fanQuery);
+    least.fanDelete = std::min(least.fanDelete, run.fanDelete);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int first = 1; // the first triangle count among the arguments
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        runs = argc > 2 ? std::atol(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: topology_bench [-r runs] triangles...\n");
+            return 1;
+        }
+        first = 3;
+    }
     GxPrintf::masterSwitch = GXFALSE;
     GxLoopCounter::globallyHideLoopCounter = GXTRUE;
     std::printf("%-10s %10s %8s %9s %11s %13s %12s %13s\n", "triangles", "edges", "load_s", "attach_s", "edgelist_s",
                 "fan_attach_s", "fan_query_s", "fan_delete_s");
-    for (int k = 1; k < argc; ++k) {
-        const long want = std::atol(argv[k]);
+    StepTimes least = {};
+    bool fanRight = true;
+    // One turn is one run of one mesh; the runs of a mesh follow each other.
+    const long turns = (argc - first) * runs;
+    for (long turn = 0; turn < turns; ++turn) {
+        const long run = turn % runs;
+        const long want = std::atol(argv[first + turn / runs]);
         const std::string path = "/tmp/topology_bench_" + std::to_string(getpid()) + ".stl";
         SaveTorusStl(want, path.c_str());
         GxShell s;
@@ -74,8 +107,21 @@
             p = before;
         }
         const double fanDelete = Seconds(t0);
-        std::printf("%-10ld %10d %8.3f %9.3f %11.3f %13.3f %12.3f %13.3f%s\n", s.GetNumPolygon(), edges, load, attach,
-                    edgeList, fanAttach, fanQuery, fanDelete, found == 2 * nFan ? "" : "  (fan count wrong)");
+        const StepTimes times = {load, attach, edgeList, fanAttach, fanQuery, fanDelete};
+        if (run == 0) {
+            least = times;
+            fanRight = true;
+        } else {
+            KeepLeast(least, times);
+        }
+        // A wrong count in any run marks the mesh's line.
+        fanRight = fanRight && found == 2 * nFan;
+        if (run + 1 < runs) {
+            continue;
+        }
+        std::printf("%-10ld %10d %8.3f %9.3f %11.3f %13.3f %12.3f %13.3f%s\n", s.GetNumPolygon(), edges, least.load,
+                    least.attach, least.edgeList, least.fanAttach, least.fanQuery, least.fanDelete,
+                    fanRight ? "" : "  (fan count wrong)");
         std::fflush(stdout);
     }
     return 0;
